In the plow-and-recycle farm test, the checks that the plot window's old words have left the screen also pass when those words are drawn more than once. They should hold only when the words are not drawn at all, and a failure should say where they remain, so leftover window text cannot slip through.

Shown answers with a rectangle only when FindText finds exactly one label. Its `found.size() != 1` test returns `std::nullopt` both for no labels and for two or more. That suits the positive checks, where a player must find one unambiguous button or title. The two negative checks, for "Plow" after the cell is plowed and for "Plowed Land" after Recycle, read the same empty answer as proof of absence, and it is not.

Take "Plowed Land" after the window closes. With no label left, Shown is empty and `EXPECT_FALSE` passes, which is correct. With one label left, Shown has a value and the check fails, also correct. With two labels left, say from a window form drawn twice, Shown is empty again and the check passes, although its message claims that nothing of the window is left on the screen. The worse leftover is the one that goes unnoticed.

I don't want to loosen Shown so that it returns the first of several matches, because the positive checks would then accept duplicated words. Absence is a separate question, so it gets its own fixture helper, Gone, which succeeds only when FindText returns an empty vector. With it, zero labels pass, while one or two labels fail. Returning a gtest `AssertionResult` instead of a `bool` lets the failure give the count and each label's `Describe()` text, which is the path of the object that drew it. The existing messages on both checks stay. I also spell out in Shown's comment that an empty answer covers repeated words, so that it isn't negated this way again.

FindText matches the whole label by default, so the "Plowed Land" title does not count as a leftover "Plow" while the second window is open. Both checks are strictly tighter than before: whatever fails today still fails. They should still hold with the program as it stands, since each form probably draws its words once and then hides them.

@@ -146,7 +146,19 @@
         return view_->TapWorldObjectAt(terrain, game_test::ScreenOfCell(c), 0, at);
     }
 
-    // The words drawn once on the screen, and where.
+    // Whether the words are drawn nowhere on the screen; when they are, the failure says by what.
+    // Not the opposite of Shown, which is also empty for words drawn several times.
+    ::testing::AssertionResult Gone(const std::string& text) const {
+        const std::vector<Drawn> found = view_->FindText(text);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult still = ::testing::AssertionFailure();
+        still << "\"" << text << "\" is still drawn, labels: " << found.size();
+        for (const Drawn& label : found) still << "\n  " << label.Describe();
+        return still;
+    }
+
+    // The words drawn once on the screen, and where; empty when they are missing or drawn more
+    // than once, so ask Gone whether words have left the screen.
     std::optional<Rect> Shown(const std::string& text) const {
         const std::vector<Drawn> found = view_->FindText(text);
         if (found.size() != 1) return std::nullopt;
@@ -215,7 +227,7 @@
     Picture("plot-window-plowed");
     EXPECT_TRUE(Shown("Plowed Land").has_value());
     ExpectPlotWindowReadable({"Recycle", "To crops", "Inventory"});
-    EXPECT_FALSE(Shown("Plow").has_value()) << "the bare ground's form is put away";
+    EXPECT_TRUE(Gone("Plow")) << "the bare ground's form is put away";
     EXPECT_TRUE(Shown("+$" + std::to_string(refund)).has_value());
     ASSERT_TRUE(view_->TapText("Recycle"));
     RunFor(1.0f);
@@ -223,7 +235,7 @@
     EXPECT_EQ(Coins(), coins - price + refund);
     EXPECT_EQ(ContentAt(cell), Tile2DContent::Empty);
     EXPECT_FALSE(Saved(cell));
-    EXPECT_FALSE(Shown("Plowed Land").has_value()) << "nothing of the window is left on the screen";
+    EXPECT_TRUE(Gone("Plowed Land")) << "nothing of the window is left on the screen";
 }
 
 // The heads-up button "Sale area" takes the camera, behind the fade, to where the customers come
